The code that builds the tar header fills a bare 512-byte array at numeric offsets such as 124 and 257, and states the width of each number separately. The entry types are bare characters, and the lengths of a stored deflate block are split into bytes by hand. A wrong offset or width would compile and produce a broken archive. Make the code show which field of the format it fills, and have the compiler confirm the layout. The archives must stay byte-for-byte the same, with the same limits and error messages.

The job here is to make the tar and deflate layouts readable in the code without changing a single output byte. Today Header declares char h[kTarBlock] and fills it with calls such as PutOctal(h + 124, 12, size) and std::memcpy(h + 257, "ustar", 6). To check any of these lines, a reader has to open the ustar table and add up field widths. The code never says that 124 is the size field or that 297 is the group name.

The weakness is more than cosmetic, because PutOctal takes a char* and a width that have no connection to each other. If someone writes 8 instead of 12 for the size, the compiler accepts it. A size of 1000 then becomes 0001750 in eight bytes instead of 00000001750 in twelve. A wrong offset is just as quiet, since every offset below 512 is a valid place in the array.

The clearest remedy is a struct whose members are the ustar fields in order, each a char or a char array of the width that the format gives it. I call it UstarHeader and use the POSIX field names: name, mode, uid, gid, size, mtime, chksum, typeflag and so on. The assignments then read as a list of fields, and the offsets follow from the declaration. The fields this writer leaves empty, such as linkname and prefix, are declared too, because they hold the later fields in place.

A struct is only safe as a byte layout if it has no padding. Every member is a char or an array of char, so the alignment is one and there is nothing to pad. I still want the compiler to confirm the arithmetic, so I assert that sizeof(UstarHeader) equals kTarBlock. The total alone would miss two widths that are wrong in opposite directions, so I also assert that chksum is at 148 and magic at 257. These are the offsets that the present code uses, and offsetof needs the cstddef header.

An alternative is to keep the array and add a named constant for each offset. That would explain the numbers, but it would need a second set of constants for the widths, and nothing would tie an offset to its own width. With struct members, both come from one declaration.

That also lets PutOctal improve. It can take a reference to a char array and deduce N, so the width is no longer an argument. PutOctal(h.size, size) formats eleven digits and a NUL because h.size has twelve bytes. The format string stays "%0*llo" with a width of N - 1, so the text is what it is now. For a mode of 0600 both versions write 0000600 and a NUL; for a size of 1000 both write 00000001750 and a NUL.

The text fields get a similar small helper, PutText, which copies a string_view to the start of a field. It relies on the block being zeroed, as the array is today. The present copy of "ustar" has length 6 in order to include the terminating NUL. The helper copies five characters, and the sixth byte of magic is already NUL, so the bytes are equal. The version field receives 00 with no terminator, as before. PutText does not check the length, so its comment has to say that the caller makes sure the text fits.

The name needs the most care at its limit. The present test is name.size() > kNameField, with kNameField equal to 100, and a longer name is cut to kNameField after the extended header has been written. I replace both uses with sizeof(UstarHeader::name), which is also 100, so the limit comes from the field that imposes it. A name of exactly 100 bytes still skips the extended header and fills the field with no NUL. A name of 101 bytes still takes the extended header path, and its first 100 bytes go into the entry.

The checksum depends on order, so I keep the sequence. The checksum field is filled with spaces and every other field is set before the bytes are summed as unsigned char, and then the result is written over the spaces. The largest possible sum is 512 times 255, which is 130560 or 377000 in octal, so six digits are always enough. The snprintf call writes those six digits and a NUL, which leaves the eighth byte as the space from the memset. The present code then assigns that space again through h[155], although its own comment says that the space is kept. I drop the second assignment and leave the comment to explain the byte.

Both the sum and the final Feed need the header as bytes. One string_view over the struct serves both, through a reinterpret_cast to const char*, which is allowed for looking at an object's bytes. The view does not copy, so when it goes to Feed it includes the digits that were written after the sum was taken.

The type argument has the same problem on a smaller scale. AddFile passes '0', AddDirectory passes '5' and the extended header passes 'x', and only someone who knows the format can read these. Three named char constants beside the struct make the calls clear. I keep the parameter as a plain char instead of introducing an enum class, because Header is a member whose declaration probably sits in the class's header file, and that should not have to change.

FlushBlock has the same awkwardness in its stored-block header. It pushes the low and high bytes of len, and then those of ~len, with four separate casts and two shifts. PutLE32 already expresses this idea for 32 bits, so a 16-bit counterpart, PutLE16, reduces it to one call for the length and one for its complement. With 1536 pending bytes, len is 0x0600, and both versions emit 00 06 ff f9. The conversion to std::uint16_t loses nothing from len, because a stored block holds at most 65535 bytes. For ~len it keeps exactly the low sixteen bits that the present shifts select.

Nothing changes for callers. The support bundle adds a directory with mode 0700 and files with mode 0600 and then calls Finish, and these calls receive the same bytes and errors as they do now. The refusal of an entry above kMaxEntrySize is also left alone, with its message.

A test should pin the bytes, not the new names, which are internal. It is worth decompressing an archive and checking the size field at 124, the checksum at 148, the type at 156 and ustar at 257, for a file and for a directory. Names of 100 and 101 bytes cover both sides of the limit, and a payload larger than 65535 bytes covers a full stored block followed by a final one. Since the output must be identical, all of these expectations should hold before the change as well as after it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,8 +14,37 @@
 
 constexpr std::size_t kTarBlock = 512;
 constexpr std::size_t kMaxStored = 65535;  // largest stored deflate block
-constexpr std::size_t kNameField = 100;
 constexpr std::uint64_t kMaxEntrySize = 077777777777ull;
+
+// The block in front of each entry's data, field by field as POSIX (ustar)
+// lays it out. Numbers are octal text; unused bytes are NUL.
+struct UstarHeader {
+  char name[100];
+  char mode[8];
+  char uid[8];
+  char gid[8];
+  char size[12];
+  char mtime[12];
+  char chksum[8];
+  char typeflag;
+  char linkname[100];
+  char magic[6];
+  char version[2];
+  char uname[32];
+  char gname[32];
+  char devmajor[8];
+  char devminor[8];
+  char prefix[155];
+  char unused[12];  // fills the tar block
+};
+static_assert(sizeof(UstarHeader) == kTarBlock);
+static_assert(offsetof(UstarHeader, chksum) == 148);
+static_assert(offsetof(UstarHeader, magic) == 257);
+
+// Values of UstarHeader::typeflag.
+constexpr char kTypeFile = '0';
+constexpr char kTypeDirectory = '5';
+constexpr char kTypePax = 'x';  // extended header for the entry after it
 
 // Zero bytes that fill an entry's data up to the next tar block.
 std::size_t Padding(std::size_t size) { return (kTarBlock - size % kTarBlock) % kTarBlock; }
@@ -30,13 +60,25 @@
 }
 constexpr auto kCrcTable = MakeCrcTable();
 
+void PutLE16(std::string& out, std::uint16_t v) {
+  for (int i = 0; i < 2; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
 void PutLE32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// An octal number right-aligned in `width` bytes, NUL-terminated.
-void PutOctal(char* field, std::size_t width, unsigned long long value) {
-  std::snprintf(field, width, "%0*llo", static_cast<int>(width - 1), value);
+// An octal number, zero-padded to fill the field, NUL-terminated.
+template <std::size_t N>
+void PutOctal(char (&field)[N], unsigned long long value) {
+  std::snprintf(field, N, "%0*llo", static_cast<int>(N - 1), value);
+}
+
+// Text at the start of a zeroed field, whose other bytes stay NUL. The caller
+// makes sure that it fits; text that fills the field has no NUL after it.
+template <std::size_t N>
+void PutText(char (&field)[N], std::string_view text) {
+  std::memcpy(field, text.data(), text.size());
 }
 
 }  // namespace
@@ -63,10 +105,8 @@
   std::string block;
   const std::size_t len = pending_.size();
   block.push_back(final ? 1 : 0);  // BFINAL, BTYPE 00 (stored); byte-aligned
-  block.push_back(static_cast<char>(len & 0xff));
-  block.push_back(static_cast<char>(len >> 8));
-  block.push_back(static_cast<char>(~len & 0xff));
-  block.push_back(static_cast<char>((~len >> 8) & 0xff));
+  PutLE16(block, static_cast<std::uint16_t>(len));
+  PutLE16(block, static_cast<std::uint16_t>(~len));
   block += pending_;
   pending_.clear();
   return WriteAll(block);
@@ -99,40 +139,42 @@
   // Eleven octal digits hold sizes below 8 GiB; nothing larger is ever
   // bundled, so a larger entry is refused rather than written wrong.
   if (size > kMaxEntrySize) return Error("tar entry too large: " + std::string(name));
-  if (name.size() > kNameField) {
+  if (name.size() > sizeof(UstarHeader::name)) {
     // A longer name goes first in a POSIX extended header ("path"), which
     // every current tar reads; the entry's own field keeps its start.
     std::string record = " path=" + std::string(name) + "\n";
     std::size_t len = record.size() + 1;
     while (std::to_string(len).size() + record.size() != len) ++len;
     record.insert(0, std::to_string(len));
-    if (Error e = Header("././@PaxHeader", record.size(), 0644, 'x')) return e;
+    if (Error e = Header("././@PaxHeader", record.size(), 0644, kTypePax)) return e;
     if (Error e = Feed(record)) return e;
     if (Error e = Feed(std::string(Padding(record.size()), '\0'))) return e;
-    name = name.substr(0, kNameField);
+    name = name.substr(0, sizeof(UstarHeader::name));
   }
-  char h[kTarBlock] = {};
-  std::memcpy(h, name.data(), name.size());
-  PutOctal(h + 100, 8, mode & 07777);
-  PutOctal(h + 108, 8, 0);
-  PutOctal(h + 116, 8, 0);
-  PutOctal(h + 124, 12, size);
-  PutOctal(h + 136, 12, static_cast<unsigned long long>(mtime_));
-  std::memset(h + 148, ' ', 8);
-  h[156] = type;
-  std::memcpy(h + 257, "ustar", 6);
-  std::memcpy(h + 263, "00", 2);
-  std::memcpy(h + 265, "root", 4);
-  std::memcpy(h + 297, "root", 4);
+  UstarHeader h = {};
+  PutText(h.name, name);
+  PutOctal(h.mode, mode & 07777);
+  PutOctal(h.uid, 0);
+  PutOctal(h.gid, 0);
+  PutOctal(h.size, size);
+  PutOctal(h.mtime, static_cast<unsigned long long>(mtime_));
+  h.typeflag = type;
+  PutText(h.magic, "ustar");
+  PutText(h.version, "00");
+  PutText(h.uname, "root");
+  PutText(h.gname, "root");
+  // The checksum is the sum of the block's bytes with its own field as spaces.
+  std::memset(h.chksum, ' ', sizeof(h.chksum));
+  const std::string_view block(reinterpret_cast<const char*>(&h), sizeof(h));
   unsigned sum = 0;
-  for (unsigned char c : h) sum += c;
-  std::snprintf(h + 148, 8, "%06o", sum);  // six digits, NUL, then the space kept from above
-  h[155] = ' ';
-  return Feed(std::string_view(h, kTarBlock));
+  for (unsigned char c : block) sum += c;
+  // Six digits and a NUL; the last byte keeps its space from above.
+  std::snprintf(h.chksum, sizeof(h.chksum), "%06o", sum);
+  return Feed(block);
 }
 
 Error TarGzWriter::AddFile(std::string_view name, std::string_view data, mode_t mode) {
-  if (Error e = Header(name, data.size(), mode, '0')) return e;
+  if (Error e = Header(name, data.size(), mode, kTypeFile)) return e;
   if (Error e = Feed(data)) return e;
   return Feed(std::string(Padding(data.size()), '\0'));
 }
@@ -140,7 +182,7 @@
 Error TarGzWriter::AddDirectory(std::string_view name, mode_t mode) {
   std::string dir(name);
   if (dir.empty() || dir.back() != '/') dir += '/';
-  return Header(dir, 0, mode, '5');
+  return Header(dir, 0, mode, kTypeDirectory);
 }
 
 Error TarGzWriter::Finish() {
